A world canvas disappears as soon as its origin is level with or behind the camera, even when part of the canvas is still ahead. A long sign along a corridor wall vanishes while its far end should still be in view. Keep drawing a world canvas while any of its geometry is in front of the camera, and keep skipping canvases that lie entirely behind it.

drawWorldUiLists computes one depth per canvas, the distance along view.forward from the camera to the translation column of canvasToWorld, and skips the list when that depth is zero or less. This treats the canvas as a point. It is right for a canvas that faces the camera, because every vertex then shares the depth of the origin. It is wrong for a canvas that runs along the view direction, where one end can be well ahead while the origin has already passed the camera.

Take a camera at (0, 0, 0) with forward (0, 0, 1), and a canvas at (2, 0, -1) whose local x axis points along world z. Its quad spans x from -4 to 4. The origin depth is -1, so the present test skips the whole list, although the vertices at x = 4 have depth 3. With the new test, depth grows by 1 per unit of x and by 0 per unit of y, so x = 4 gives -1 + 4 = 3 and the canvas is kept. If the same canvas faces the camera instead, both rates are 0, every vertex stays at -1, and the list is still skipped.

I could drop the test and let OpenGL clip whatever is behind, but then every canvas behind the camera would be uploaded and counted as drawn. Checking the vertices keeps that saving. Since the canvas is flat and its vertices have only x and y, two dot products per canvas give the depth rates, and each vertex then needs one two-component dot product instead of a full matrix transform. The vertices are only examined when the origin depth is zero or less, so a canvas with its origin in front costs nothing extra and is accepted as before.

The depth stored in order remains that of the origin, so the sort key of canvases already accepted does not change. A newly kept canvas has a zero or negative key. Because the sort puts the farthest first, it comes after canvases with the same sortingOrder whose origins are in front, which is reasonable for something that reaches past the camera. Sorting by the farthest vertex instead would reorder canvases that draw correctly today. Triangles that cross the camera plane need no special handling here, since OpenGL clips them against the view volume.

The returned batch count rises when such a canvas is kept, which matches its meaning; the call in GlRenderer.cpp ignores that result. A test should pin down the edge-on canvas with its origin at -1 and a vertex at 3, which must now be drawn. It should also cover a facing canvas at -1, which must still give 0 batches, and an edge-on canvas whose farthest vertex is exactly at depth 0, which stays skipped because the comparison is strict.

@@ -34,6 +34,21 @@
     // drawList binds its textures without choosing a unit, so unit 0, which the sampler reads,
     // must be the active one.
     glActiveTexture(GL_TEXTURE0);
+}
+
+// Whether any vertex of a world list is in front of the camera, given the depth of the canvas
+// origin along view.forward. The canvas is flat, so depth changes linearly across it: with the
+// origin at -1 and a depth of 0.5 per unit of x, a vertex at x = 4 is at -1 + 4 * 0.5 = 1.
+bool reachesInFront(const ui::UiDrawList& list, const WorldUiView& view, float originDepth) {
+    // The first two columns of canvasToWorld are the canvas's x and y axes in the world, with
+    // its scale.
+    const glm::vec2 depthPerUnit(glm::dot(glm::vec3(list.canvasToWorld[0]), view.forward),
+                                 glm::dot(glm::vec3(list.canvasToWorld[1]), view.forward));
+    for (const ui::UiVertex& v : list.vertices) {
+        if (originDepth + glm::dot(v.position, depthPerUnit) > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // Uploads one list and draws its batches; with `clips`, each batch's clip becomes the scissor.
@@ -121,8 +136,12 @@
         // canvasToWorld.
         const float depth =
             glm::dot(glm::vec3(list.canvasToWorld[3]) - view.position, view.forward);
-        if (depth <= 0.0f)
-            continue;  // behind the camera
+        // A canvas along the view direction, such as a sign on a corridor wall, can have its
+        // origin behind the camera and its far end in front, so the vertices decide then. It
+        // keeps the origin's depth for sorting, which places it after the canvases of the same
+        // sortingOrder whose origins are in front.
+        if (depth <= 0.0f && !reachesInFront(list, view, depth))
+            continue;  // wholly behind the camera
         order.emplace_back(depth, i);
     }
     if (order.empty())
